The image tests check `gfx_image_decode` closely but never call `gfx_image_probe` directly. The probe promises the size, format, levels and level sizes the decoder would give, from the header alone, with no pixels held. Code that budgets texture memory before loading relies on that promise, so a silent disagreement would give wrong byte counts. Please cover the probe for each PNG kind already tested, and for JPEG and DDS pictures, CMYK and YCCK JPEGs, malformed DDS headers, side and pixel ceilings, and truncated or corrupted files. A sound header in front of undecodable pixel data should also be covered.

The header gives `gfx_image_probe` a precise contract. It answers what `gfx_image_decode` would give, read from the header alone: sizes, format, levels and their sizes, with `data` left empty. It also refuses what the header shows in the same way as the decoder. The tests here call only the decoder, so if the two functions drift apart, no test in this file compares them directly.

The drift matters because `gfx_tex_file_mem_bytes` answers a texture's byte count from the image header without decoding anything. It is probably built on the probe, though that still has to be checked. If the probe reports a format with the wrong pixel size or misses a level, the budget is wrong while the picture itself still loads correctly.

The PNG kinds are where such a slip is most likely. A grey PNG decodes to `GFX_FMT_L8`, but the same file with a tRNS key decodes to `GFX_FMT_A8L8`, so the colour type alone does not settle the format. The loop over plain and interlaced files already has the decoded `img` and the file at hand after comparing `img.data` with `c.want`. That is the natural place to ask the probe about the same bytes.

I want one helper that states the agreement, because several tests need it. `expect_probe_matches` takes the file and a pointer to the decoded image, which is null when the decoder refused the file. With an image, the probe must accept the file and give the same format, width, height, level count and size of each level. Without one, the probe may accept or refuse, because damage behind the header is not its business.

Whenever the probe accepts a file, three things must hold whatever the decoder said. `data` is empty, the level count lies between 1 and `GFX_IMAGE_MAX_LEVELS`, and both sides lie between 1 and `GFX_IMAGE_MAX_SIZE`. The level count is a fatal assertion, and so is the comparison with the decoded image, because the loop that follows indexes `level_size` by that count.

I compare `level_size` but neither `level_offset` nor `file_kind`. The documented list for the probe names sizes, format, levels and their sizes, and says nothing explicit about the other two fields. A test that demanded them would pin something the interface does not clearly promise.

`hostile_family` is the second natural place. Today it feeds every truncation, and 300 seeded corruptions, of a good file to the decoder only. Header parsing is exactly what those corruptions attack, and the probe reads the same untrusted bytes. Both loops now hand the same bytes to the helper, with the image when decoding succeeds and null when it fails. The existing checks on the decoder keep their conditions, and a trace names the cut or the corruption so that a failure inside the helper can be located.

The table of bad DDS files needs more care. Each row carries the decoder's expected reason, and the probe should give the same reason where the header shows the fault. For example, a patched header size of 123 gives the decoder `GFX_IMG_BAD_HEADER`, and the probe must now answer the pair of 0 and `GFX_IMG_BAD_HEADER` too. The rows that expect `GFX_IMG_TRUNCATED` are about how much data is present, not about a field of the header. The contract does not say clearly that the probe judges that, so I leave those rows to the decoder alone.

Agreement alone has a weakness: two functions that share a mistake still agree. So a separate test also states expected values outright for four small files. A 3 x 5 RGBA PNG is one level of 60 bytes, since 3 x 5 x 4 is 60. A 16 x 8 JPEG is 512 bytes of `GFX_FMT_X8R8G8B8`. A 5 x 3 `GFX_FMT_A8L8` DDS is 30 bytes.

The fourth file is the most telling one. `make_dds(8, 8, true)` builds an 8 x 8 DXT1 file with its full chain, whose levels take 32, 8, 8 and 8 bytes because the smaller levels still occupy a whole 4 x 4 block. At present a probe that answered 32, 8, 2 and 1 would go unnoticed by a direct check in this file. With the new test, the vector built from `head.level_size` has to equal 32, 8, 8, 8, and the helper compares the same levels with the decoder's.

The phrase "from the header alone" deserves its own case. `huge_png` wraps a valid header around a megabyte of zero bytes that do not inflate, and it accepts any size. Called with 32 and 16, it yields a file that the decoder must refuse. The probe must still accept it and report 32 x 16, `GFX_FMT_A8R8G8B8` and 2048 bytes with `data` empty. A probe that quietly decoded the picture would pass every agreement check and fail this one.

JPEGs stored as CMYK or YCCK are valid files that the decoder answers with `GFX_IMG_UNSUPPORTED`. Their component count stands in the JPEG header, so the probe has to refuse them for the same reason, or a budget would count a texture that is never made. A second small helper, `probe_answer`, returns the result together with the reason, which fits the pair comparisons these tests already use. It starts the reason at `GFX_IMG_OK`, so a refusal that forgets to set one is visible.

The size limits complete the picture. The loop over the 16 x 8 PNG, DDS and JPEG already checks that a `max_side` of 15 refuses each and 16 accepts it, so I ask the probe for the same answers at both values. The 16384 x 16384 file needs one line as well: its side is allowed, but its decoded size is 1 GB, so the probe must say `GFX_IMG_TOO_LARGE`. That proves that the pixel ceiling, and not only the side limit, is applied from the header.

I considered testing only through `gfx_tex_file_mem_bytes`, which needs no new helper. It folds format, size and levels into one total, so two errors can cancel out, and tests that use the `GfxTest` fixture need a GL window. The probe is pure CPU code, so plain `TEST` cases can check each field separately and run without a device. Nothing in the program itself has to change, as these checks only hold it to what its interface already states.

@@ -186,6 +186,39 @@
     return out;
 }
 
+// What the probe answers for a file, and its reason when it refuses it.
+std::pair<int, GfxImageError> probe_answer(const std::vector<uint8_t>& file,
+                                           int max_side = GFX_IMAGE_MAX_SIZE)
+{
+    GfxImage head;
+    GfxImageError err = GFX_IMG_OK;
+    const int taken = gfx_image_probe(file.data(), file.size(), &head, &err, max_side);
+    return {taken, err};
+}
+
+// The probe beside the decoder, which made `decoded` of the same file (null: it refused it).
+// A picture the decoder takes is described alike, level for level. One it refuses may still
+// have a sound header, but the probe never answers sizes out of range and never holds pixels.
+void expect_probe_matches(const std::vector<uint8_t>& file, const GfxImage* decoded)
+{
+    GfxImage head;
+    GfxImageError err = GFX_IMG_OK;
+    const int taken = gfx_image_probe(file.data(), file.size(), &head, &err);
+    if (decoded) {
+        ASSERT_EQ(taken, 1) << "reason " << err;
+    }
+    if (!taken) return;
+    EXPECT_TRUE(head.data.empty());
+    EXPECT_THAT(head.width, AllOf(Ge(1), Le(GFX_IMAGE_MAX_SIZE)));
+    EXPECT_THAT(head.height, AllOf(Ge(1), Le(GFX_IMAGE_MAX_SIZE)));
+    ASSERT_THAT(head.levels, AllOf(Ge(1), Le(GFX_IMAGE_MAX_LEVELS)));
+    if (!decoded) return;
+    ASSERT_EQ(std::tuple(head.format, head.width, head.height, head.levels),
+              std::tuple(decoded->format, decoded->width, decoded->height, decoded->levels));
+    for (int l = 0; l < head.levels; ++l)
+        EXPECT_EQ(head.level_size[l], decoded->level_size[l]) << "level " << l;
+}
+
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { plat_le_put32(&v[at], x); }
 
 constexpr uint32_t GFX_IMAGE_DXT1 = 0x31545844u;  // "DXT1"
@@ -227,12 +260,17 @@
         if (n + may_lack < good.size()) {
             EXPECT_EQ(decoded, 0) << n;
         }
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        expect_probe_matches(cut, decoded ? &img : nullptr);
     }
     std::mt19937 rng(1234);
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> bad = good;
         for (int k = 0; k < 1 + i % 4; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-        if (gfx_image_decode(bad.data(), bad.size(), &img, &err)) {
+        SCOPED_TRACE(testing::Message() << "corruption " << i);
+        const int decoded = gfx_image_decode(bad.data(), bad.size(), &img, &err);
+        expect_probe_matches(bad, decoded ? &img : nullptr);
+        if (decoded) {
             EXPECT_THAT(img.width, AllOf(Ge(1), Le(GFX_IMAGE_MAX_SIZE)));
             ASSERT_GE(img.levels, 1);
             EXPECT_LE(img.level_offset[img.levels - 1] + img.level_size[img.levels - 1],
@@ -282,6 +320,7 @@
             ASSERT_EQ(gfx_image_decode(file->data(), file->size(), &img, &err), 1);
             EXPECT_EQ(std::tuple(img.format, img.width, img.height), std::tuple(c.format, 13, 11));
             EXPECT_EQ(img.data, c.want);
+            expect_probe_matches(*file, &img);
         }
     }
 }
@@ -353,6 +392,11 @@
         EXPECT_EQ((std::pair{gfx_image_decode(v.data(), v.size(), &img, &err), err}),
                   std::pair(0, b.why))
             << b.what;
+        // The probe refuses what the header shows for the same reason; data that ends early
+        // is the decoder's to find.
+        if (b.why != GFX_IMG_TRUNCATED) {
+            EXPECT_EQ(probe_answer(v), std::pair(0, b.why)) << b.what << ", probed";
+        }
     }
     EXPECT_EQ((std::pair{gfx_image_decode(good.data(), 3, &img, &err), err}),
               std::pair(0, GFX_IMG_UNKNOWN_KIND));
@@ -370,6 +414,49 @@
     GfxImage img;
     GfxImageError err;
     EXPECT_EQ(gfx_image_decode(nullptr, 10, &img, &err), 0);
+}
+
+TEST(GfxImage, TheProbeDescribesFromTheHeaderWhatTheDecoderMakes)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        GfxFormat format;
+        int w, h;
+        std::vector<size_t> level_bytes;
+    } rows[] = {
+        {"PNG", encode_png(3, 5, PNG_FORMAT_BGRA, std::vector<uint8_t>(3 * 5 * 4, 9)),
+         GFX_FMT_A8R8G8B8, 3, 5, {60}},
+        {"JPEG", encode_jpeg(16, 8, 1, 2, 3), GFX_FMT_X8R8G8B8, 16, 8, {512}},
+        {"A8L8 DDS", make_dds(5, 3), GFX_FMT_A8L8, 5, 3, {30}},
+        {"DXT1 DDS", make_dds(8, 8, true), GFX_FMT_DXT1, 8, 8, {32, 8, 8, 8}},
+    };
+    GfxImage img, head;
+    GfxImageError err = GFX_IMG_OK;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(gfx_image_decode(r.file.data(), r.file.size(), &img, &err), 1);
+        expect_probe_matches(r.file, &img);
+        // The values themselves too: the two could agree on a wrong one.
+        ASSERT_EQ(gfx_image_probe(r.file.data(), r.file.size(), &head, &err), 1);
+        EXPECT_EQ(std::tuple(head.format, head.width, head.height),
+                  std::tuple(r.format, r.w, r.h));
+        EXPECT_EQ(std::vector<size_t>(head.level_size, head.level_size + head.levels),
+                  r.level_bytes);
+    }
+    // A sound header before data that does not inflate: only the decoder gets that far.
+    const auto undecodable = huge_png(32, 16);
+    EXPECT_EQ(gfx_image_decode(undecodable.data(), undecodable.size(), &img, &err), 0);
+    ASSERT_EQ(gfx_image_probe(undecodable.data(), undecodable.size(), &head, &err), 1);
+    EXPECT_EQ(std::tuple(head.format, head.width, head.height, head.level_size[0]),
+              std::tuple(GFX_FMT_A8R8G8B8, 32, 16, size_t(2048)));
+    EXPECT_TRUE(head.data.empty());
+    // Four channels stand in the JPEG's header, so the probe refuses them as the decoder does.
+    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        const auto jpg = encode_jpeg_as(16, 8, {0x40, 0x40, 0x40, 0x40}, JCS_CMYK, stored);
+        EXPECT_EQ(probe_answer(jpg), std::pair(0, GFX_IMG_UNSUPPORTED))
+            << (stored == JCS_YCCK ? "YCCK" : "CMYK");
+    }
 }
 
 TEST(GfxImage, PicturesBeyondTheLargestTextureOrTheCeilingAreRefusedBeforeDecoding)
@@ -391,7 +478,11 @@
                   std::pair(0, GFX_IMG_TOO_LARGE));
         EXPECT_EQ(std::tuple(img.width, img.data.size()), std::tuple(0, size_t(0)));
         EXPECT_EQ(gfx_image_decode(f->data(), f->size(), &img, &err, 16), 1);
-    }
+        EXPECT_EQ(probe_answer(*f, 15), std::pair(0, GFX_IMG_TOO_LARGE));
+        EXPECT_EQ(probe_answer(*f, 16).first, 1);
+    }
+    // The probe holds to the decoded ceiling as well, not to the side alone.
+    EXPECT_EQ(probe_answer(huge, 16384), std::pair(0, GFX_IMG_TOO_LARGE));
     // Under the ceiling decoded (134 MB), but 512 MB once rounded up to powers of
     // two: the loader refuses that size, while its own size or a smaller image pass.
     int w = 0, h = 0;
